The rain-on-glass tests leave open some of what the drops promise. Nothing says which of two touching drops absorbs the other, so a merge in the wrong direction could go unnoticed. The case for drops that stay apart separates them only sideways. The pane check passes even if no drop ever lands, and it looks at the bottom edge alone. Please extend the tests to cover the merge direction whatever the list order, drops separated vertically, and leaving by each of the four edges, including that a drop still falling in is spared.

The far-apart case places drops at (50, 100) and (150, 100), so they share a y and differ only in x. A merge that compares horizontal distance and ignores the vertical extent would still pass. MergeTouchingDrops is documented to sort drops by their tops and to meet only those that start within a drop's extent, so the vertical half of that rule deserves its own case. I reuse the `apart` system with drops at (100, 50) and (100, 150), run the same four steps, and expect two drops again.

The merge direction is the larger gap. The class comment says touching drops flow into the one whose top is higher, and on this screen y grows downwards, so higher means the smaller y. A direction mistake matters visually, because the surviving drop is the one that slides on from where it was once the other has flowed into it. I want a test that keeps handles to both particles and checks identity, since a count of one remaining drop says nothing about which one remains.

For that test I use two drops of size 0.8 at y 100 and y 104 with the same x. Equal sizes make their tops differ by exactly the difference in y, which is 4, whatever the extent of a drop turns out to be. The test runs with the upper drop first in the list and again with it second. Otherwise an implementation that always keeps the first or the last list entry could pass by luck. SCOPED_TRACE names the order that fails.

After one step the lower drop should carry kRainMerged and the upper one should not. Emit runs the merging within the step, and IPR_RainMerge holds a time of 0.1 s. Every drop is updated twice a frame, so the three further steps of 0.02 s supply six updates, or 0.12 s, which is enough for the absorbed drop to finish. At that point the list should hold just `upper`. I compare the handles directly and leave the resulting size alone, because the water rule is a separate matter from the direction.

The sliding loop has a quieter weakness. It skips each drop with kRainFallingIn or kRainMerged set and then checks that y is at most 200. If landing never cleared the falling flag, each drop would be skipped and the loop would pass without one comparison. Counting the drops that reach the check and requiring more than zero closes that hole. I avoid an exact count, since landing places are random and merging probably changes how many drops remain.

The same loop sees only the bottom edge, because the slide direction there is 270 degrees. Repeating a long random simulation for each direction would be slow to diagnose and would still prove a death only indirectly. The interaction header already offers the parts: PRC_CrossQuad tests whether the reference point has left the quad, PRA_Die returns false, and IPR_RainInteractionRoutine combines them while leaving falling drops alone. Driving that routine directly gives a deterministic answer for each edge.

The pane spans 0 to 200 both ways, so I use (-10, 100), (210, 100), (100, -10) and (100, 210), each 10 pixels outside one edge, plus (100, 100) as the case that must survive. Take (-10, 100): today's check on y compares 100 with 200 and is satisfied, although the drop is outside the left edge. In the new test Update must return true for it while kRainFallingIn is set, and false once the flags are cleared. I stay away from points exactly on an edge, because the comparison in PRC_CrossLine is strict and rounding there would say little of interest.

This test exercises the routine and not the wiring inside Attach, which the simulated loop still covers for the bottom edge. The existing expectations all stay, including the y limit of 200. The opening comment of the file should also state the merge direction and the landing condition, so that it describes what the tests now hold the drops to.

@@ -1,5 +1,6 @@
-// Rain on glass: drops that touch merge into one with their water, a drop
-// that leaves the pane dies, and new drops fly in at their variant's cell.
+// Rain on glass: drops that touch merge into the higher one with their water,
+// a landed drop that leaves the pane by any edge dies, and new drops fly in at
+// their variant's cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
   apart.particles = {Drop({50, 100, 0}, 0.6f), Drop({150, 100, 0}, 0.8f)};
   for (int i = 0; i < 4; ++i) apart.Step(0.02f);
   EXPECT_EQ(apart.particles.size(), 2u);
+  // Nor does one drop far below another.
+  apart.particles = {Drop({100, 50, 0}, 0.6f), Drop({100, 150, 0}, 0.8f)};
+  for (int i = 0; i < 4; ++i) apart.Step(0.02f);
+  EXPECT_EQ(apart.particles.size(), 2u);
+}
+
+TEST(RainOnGlass, TheDropWithTheHigherTopAbsorbsTheOther) {
+  // Equal sizes, so the tops differ as the positions do; the order of the
+  // list must not decide.
+  for (bool upper_first : {true, false}) {
+    SCOPED_TRACE(upper_first ? "upper drop first" : "lower drop first");
+    DS_RainOnGlass rain = Pane();
+    const ParticleHandle upper = Drop({100, 100, 0}, 0.8f);
+    const ParticleHandle lower = Drop({100, 104, 0}, 0.8f);
+    rain.particles = upper_first ? ParticleList{upper, lower} : ParticleList{lower, upper};
+    rain.Step(0.02f);
+    EXPECT_EQ(upper->state_flags & kRainMerged, 0u);
+    EXPECT_NE(lower->state_flags & kRainMerged, 0u);
+    for (int i = 0; i < 3; ++i) rain.Step(0.02f);
+    ASSERT_EQ(rain.particles.size(), 1u);
+    EXPECT_EQ(rain.particles[0], upper);
+  }
 }
 
 TEST(RainOnGlass, DropsFlyInAndDieWhenTheyLeaveThePane) {
@@ -63,13 +86,31 @@
     EXPECT_EQ(p->frame_scale_u, 0.5f);
     EXPECT_LT(p->alpha_random(), 1);
   }
+  int landed = 0;
   for (int i = 0; i < 60; ++i) {
     rain.Step(0.05f);
     for (const ParticleHandle& p : rain.particles) {
       // Drops flying in, or flowing into another, are checked once they land.
       if ((p->state_flags & (kRainFallingIn | kRainMerged)) != 0) continue;
+      ++landed;
       EXPECT_LE(p->ReferencePoint().y, 200);
     }
+  }
+  EXPECT_GT(landed, 0);
+}
+
+TEST(RainOnGlass, LeavingByAnyEdgeKillsADropThatHasLanded) {
+  const DS_RainOnGlass rain = Pane();  // the pane spans 0 to 200 both ways
+  IPR_RainInteractionRoutine leaving(std::make_shared<PRC_CrossQuad>(rain.area), std::make_shared<PRA_Die>());
+  EXPECT_TRUE(leaving.Update(0.02f, *Drop({100, 100, 0}, 0.8f)));
+  for (const Vector3& outside :
+       {Vector3{-10, 100, 0}, Vector3{210, 100, 0}, Vector3{100, -10, 0}, Vector3{100, 210, 0}}) {
+    const ParticleHandle p = Drop(outside, 0.8f);
+    // Still flying in, the drop is left alone.
+    p->state_flags = kRainFallingIn;
+    EXPECT_TRUE(leaving.Update(0.02f, *p)) << outside.x << ", " << outside.y;
+    p->state_flags = 0;
+    EXPECT_FALSE(leaving.Update(0.02f, *p)) << outside.x << ", " << outside.y;
   }
 }
 
